The vanishing field tests only cover a source that loses its field list and its cells in the same instant. A real source can lose one without the other: the field may drop out of the list while features still carry its values, or it may stay listed while features come without cells. The range and value scale tasks should also be tested against these two partial losses, at the same moments and under the same checks as the full loss. A failing run should show by its test name which kind of loss caused it.

The source in this test has one way of failing. When the moment comes, `vanish()` clears `fields` and then clears every row, so the definition and the data always go together. The tasks are therefore only shown a source that is consistent about its loss: it says that it has no field, and its features agree.

That leaves two states untested. In one, the field list is empty but the features still deliver values. A task that looked its field up earlier can keep reading real numbers through an index that the source no longer lists. In the other, the field is still listed as numeric but the features come without cells, so a task that asks the source again is told that all is well and then reads nothing. The tasks probably resolve the field and read the cells in separate steps, so the two halves of the loss can reach different code.

Take a source with walk 0 and feature 2500. Rows cycle through 0 to 699, so the 2500th row of the first walk holds 399. Under the present lines, when that feature is asked for, the field list is empty and the row has no cells. With only the definition lost, `field_count()` gives 0 while the feature still carries 399. With only the cells lost, `field_count()` stays 1, and the same feature has nothing at index 0.

A source with walk 1 and feature 0 shows the same split at the start of reading. Today the first `reset_reading` leaves neither a field nor a value. With the definition alone gone, that walk still delivers all 5000 rows with their numbers. With the cells alone gone, it delivers 5000 features that are null throughout, under a field that still looks numeric. Both states differ from what the tasks meet at that moment today.

I make the kind of loss a constructor argument of `vanishing`, a small `loss` enum nested in the class, and let `vanish()` decide which half to clear. Two bool parameters would also work, but they would allow a source that loses nothing, and a call with two bare bools after two ints is hard to read. I give the argument no default, because every construction in this file should say which loss it means. Subclasses for each kind would repeat the trigger logic in `reset_reading` and `with_next_feature`, which does not depend on what is lost.

The sequence of tasks should be identical for all three kinds, so I turn the present test body into a function that takes the loss, and each source in it receives that argument. Three short tests then call the function. The existing name `leaves_sound_scales` stays with the full loss, so that test still means what it means now. Another loop around the body would also cover the cases, but it would push the code one level deeper and put all three kinds under one test name. With separate tests, the name gives the kind of loss, and the `SCOPED_TRACE` inside the loop still gives the walk and the feature.

The checks themselves need no new limits. The values that remain readable when only the definition goes are the same 0 to 699, so there are still at most 700 distinct ones, and the limit on the caption cache holds for them. When only the cells go, there are fewer values to read, never more. I do not assert an exact number of ranges or values for the partial losses. That would fix how often a task walks the source and when it looks its field up, which the test deliberately leaves open by accepting whatever the task returns.

The order of events around the trigger stays as it is. The base reset still runs before the walk count is compared, and the feature count still rises before the call is forwarded. A loss at feature n therefore still affects feature n itself, whichever kind it is. Clearing a row rather than removing it also matters for the cells case, because the features must keep coming for the task to meet empty ones.

Several comments become too narrow once the loss can be partial. The text at the top says that the source empties both the field list and the cells, the class comment says that the field goes away with its cells, and the comment on the feature count says that feature n already sees empty cells. The last one would be false when only the definition is lost. I reword these, and the comment in front of `reset_reading`, to speak of the loss in general.

What still has to be checked is that the tasks pass in the new states, since their code lies elsewhere. I expect them to. A column that is null throughout is ordinary input, and a task that already holds the field's index probably reads the remaining cells as usual. If one of the new tests fails, it points at a task that trusts the field list and the features to agree, and that is the weakness these cases are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Tests that the range and value scale tasks cope with a field that vanishes while it is being
- * read. The memory source empties its field list and cells either when its walk count reaches a
- * set value on reset or at a set feature. After each task the scale must hold only finite, ordered
- * bounds and stay within fixed sizes, whatever the task returned.
+ * read. The memory source loses its field list, its cells or both, either when its walk count
+ * reaches a set value on reset or at a set feature. After each task the scale must hold only
+ * finite, ordered bounds and stay within fixed sizes, whatever the task returned.
  */
 #include "data/vector/memory_driver.h"
 #include "extension/binding/feature_forward_request.h"
@@ -17,12 +17,20 @@
 using namespace vx::task;
 using vx::data::connection;
 
-/// Its only field goes away, with its cells, when reading begins for the n-th time or at the n-th feature.
+/// Its only field goes away, wholly or in part, when reading begins for the n-th time or at the n-th feature.
 class vanishing final : public memory_driver::source
 {
 public:
+    /// What goes away when the moment comes.
+    enum class loss
+    {
+        both,
+        definition, ///< the field is no longer listed, but features still carry its values
+        cells,      ///< the field is still listed, but features carry no values
+    };
+
     // 5000 rows cycle through 0 to 699, so at most 700 distinct values exist.
-    vanishing(int walk, int feature) : f_walk(walk), f_feature(feature)
+    vanishing(int walk, int feature, loss lost) : f_walk(walk), f_feature(feature), f_lost(lost)
     {
         fields = {{L"a", vx::data::field_type::numeric}};
         for (int i = 0; i < 5000; ++i)
@@ -35,7 +43,7 @@
         if (i < field_count())
             source::field_name(i, visitor);
     }
-    // The base reset runs first; then, if the base's walks count equals f_walk, the field vanishes
+    // The base reset runs first; then, if the base's walks count equals f_walk, the loss happens
     // before this walk reads anything.
     bool reset_reading() override
     {
@@ -46,7 +54,7 @@
     }
     bool with_next_feature(vx::feature_visitor visitor) override
     {
-        // The count rises before forwarding, so feature n already sees empty cells, and a limit of
+        // The count rises before forwarding, so feature n already sees the loss, and a limit of
         // 0 never fires.
         if (++f_features == f_feature)
             vanish();
@@ -62,14 +70,18 @@
     }
     void vanish()
     {
+        if (f_lost != loss::cells)
+            fields.clear();
+        if (f_lost == loss::definition)
+            return;
         // Rows are cleared rather than removed, so features still come but carry no cells.
-        fields.clear();
         for (auto &row : rows)
             row.clear();
     }
 
     int f_walk;
     int f_feature;
+    loss f_lost;
     int f_features = 0;
 };
 
@@ -84,7 +96,7 @@
 }
 
 // Whatever a task has read by then is what it goes by; none of them waits, fails hard or makes numbers up.
-TEST(vanishing_field, leaves_sound_scales)
+void expect_sound_tasks(vanishing::loss lost)
 {
     // Pairs of walk and feature; f_features is never reset, so 7000 can be reached on a later walk
     // over the 5000 rows.
@@ -93,30 +105,47 @@
         SCOPED_TRACE(std::to_string(walk) + ' ' + std::to_string(feature));
         for (int const type : {c_rng_type_equal_ranges, c_rng_type_log_space, c_rng_type_natural_breaks}) {
             scales s;
-            vanishing driver(walk, feature);
+            vanishing driver(walk, feature, lost);
             vx_rng_scale_set_rng_type(s.rng, type);
             (void)range_scale_reset(driver.connected(), L"a").execute(s.rng, 6);
             expect_sound(s);
         }
         // From here on, one scales object is shared by the remaining tasks.
         scales s;
-        vanishing ranges(walk, feature);
+        vanishing ranges(walk, feature, lost);
         (void)range_scale_default(ranges.connected(), L"a", c_palette_red).execute(s.mngr.get(), 5);
         expect_sound(s);
-        vanishing natural(walk, feature);
+        vanishing natural(walk, feature, lost);
         range_scale_classify_natural_breaks(L"a", 5, 0, 700, -2).execute(s.rng, natural.connected());
         expect_sound(s);
-        vanishing exact(walk, feature);
+        vanishing exact(walk, feature, lost);
         range_scale_classify_exact_breaks(L"a", 5, 0, 700, -2).execute(s.rng, exact.connected());
         expect_sound(s);
-        vanishing values(walk, feature);
+        vanishing values(walk, feature, lost);
         value_scale_rebuild(L"a", 1000).execute(s.val, values.connected());
         expect_sound(s);
-        vanishing captions(walk, feature);
+        vanishing captions(walk, feature, lost);
         std::map<std::wstring, std::wstring> cache;
         (void)value_scale_build_cache(L"a", L"a", 1000).execute(captions.connected(), cache);
         // The cache cannot hold more captions than there are distinct values.
         EXPECT_LE(cache.size(), 700U);
     }
 }
+
+TEST(vanishing_field, leaves_sound_scales)
+{
+    expect_sound_tasks(vanishing::loss::both);
+}
+
+// A task that found the field earlier can go on reading numbers that the source no longer lists.
+TEST(vanishing_field, leaves_sound_scales_without_definition)
+{
+    expect_sound_tasks(vanishing::loss::definition);
+}
+
+// The source still names a numeric field, but from the loss on every feature is null there.
+TEST(vanishing_field, leaves_sound_scales_without_cells)
+{
+    expect_sound_tasks(vanishing::loss::cells);
+}
 } // namespace
